The random-sampling constructor of `Line2f` can return a line that misses the very points it was accepted for. When the accepted points lie on or near a line through the image origin, the refit gives a direction that is not finite, or is clearly off. The result should then be a finite line that follows those points. Accepting fewer than two points should count as a failed round instead of throwing. For large point sets, `point()` of a least-squares fit should also stay the true mean rather than drift through float summation. Fits that already satisfy the acceptance rule keep their direction.

The random-sampling constructor tries a line through two drawn points and collects the points of `working` that are closer to it than `threshold`. If their share exceeds `1 - ratio`, it assigns `Line2f(inliers)` to itself and goes on with the smaller set. The candidate has been checked against the points, but the refitted line that replaces it has not. Whatever the refit returns becomes the result.

That matters because of the form of the refit. It solves `a*x + b*y = 1` through the normal equations `AtA` and `Atb`. A line through the origin cannot be written that way, since the left side is 0 there. For points exactly on such a line `AtA` is singular. For points that scatter around one it is invertible but badly conditioned, and the solution depends mostly on the noise. The documentation of the plain fit already admits the singular case, but the sampling constructor is described as robust, so a caller does not expect it there.

Take the points (1, 1), (2, 2), (3, 3) and (4, 4) with `threshold` 0.5 and `ratio` 0.2. Any two of them give the diagonal, all four are inliers, and the share of 1 is above 0.8. In the refit all four entries of `AtA` are 30, so its determinant is 0 and there is no usable inverse. The normalisation by `1 / cv::norm(along)` then yields a direction that is not a number. A perfect candidate is replaced by a useless line.

The noisy case is worse, because nothing looks wrong. With (1, 1.1), (2, 1.9), (3, 3.1) and (4, 3.9) and `threshold` 0.15, the candidate through the first and last point has a slope of about 0.93 and holds all four points. The refit has a determinant of about 1.16 against entries near 30, and its slope comes out as 0.8. Every point is then about 0.156 away from it, so the returned line holds none of the points that justified it.

The remedy I choose is to put the refit to the same test as the candidate. `isEnough` holds the acceptance rule, and it is asked twice: once for the inliers of the candidate and once for the points of `working` near the fitted line. If the fit passes, its direction is used as today. If it fails, the direction comes from a fit that does not depend on where the origin lies. A direction that is not finite should fail by itself, because the distances computed from it are presumably not numbers and no such distance compares as less than `threshold`.

The second fit minimises the squared perpendicular distances. `perpendicularDirection` sums the products of the offsets from the mean and takes half the angle of `std::atan2(2 * xy, xx - yy)`. For the exact diagonal the three sums are all 5, the angle is 45 degrees, and the direction is about (0.7071, 0.7071) through (2.5, 2.5). For the noisy points the sums are 5, 4.8 and 4.64, which gives a slope of about 0.96. The largest distance is then about 0.085, well inside the threshold of 0.15.

I considered using the perpendicular fit always, which would be shorter. It minimises a different quantity, though, so it would slightly move the result for every noisy set, including those where the present fit is fine. I also considered keeping the candidate whenever the refit fails. That is finite, but it rests on two samples only, whereas the class promises a least-squares fit of the inliers.

Changing the plain fit itself is the other obvious place. Its documentation states the form `a x + b y = 1` and says that lines through the origin come out mostly not finite, so callers may rely on that to recognise the case. I leave that behaviour alone and only say in the comment there that a caller who needs such lines has to check the result. The sampling constructor is the caller that does so.

I do not test the perpendicular fit again. Its sum of squared distances over the inliers cannot exceed the candidate's, apart from rounding, and every inlier is closer to the candidate than `threshold`. The root mean square distance of the inliers therefore stays below `threshold`. A single point may still lie slightly outside, which is normal for a least-squares line.

The acceptance rule has a second gap, which is the size of the set. With a large `ratio` and a very small `threshold`, rounding can push one of the drawn points out of its own line's inliers. With two points and a `ratio` of 0.6, one inlier gives a share of 0.5, which is above 0.4. The single point then goes to the plain fit, which refuses fewer than two points with an exception that the sampling constructor does not document. `isEnough` therefore also requires a count of at least 2, and such a round simply leaves the line and `working` as they are.

The same minimum covers a `ratio` above 1. There `1 - ratio` is negative, so even a count of zero would pass on the share alone, and a fit that is not finite would be accepted as good. With the count checked as well, that fit is rejected and the perpendicular direction is used. If the inliers all coincide, the three sums are zero and the angle is 0. The line is then horizontal through the common point, which is as good a fit as any other.

The position of the fitted line has a related weakness. The plain fit adds the coordinates up in a `cv::Point2f`. Once such a sum passes 2^24, a float holds only even numbers, so adding 1000.3 really adds 1000. With 100000 points at that height, most additions lose their fraction and the mean lands visibly below 1000.3. A line that is shifted like this can miss its inliers even when its direction is right, and a second fit of the direction would not help.

`meanOf` therefore sums in double and is used both for `point_` and for the offsets in `perpendicularDirection`. Small sets give the same mean up to the last bit of a float. Since the plain constructor uses it too, its `point()` becomes more accurate for large sets, and that is the only difference a caller of that constructor can notice. Its direction is computed from `AtA` and `Atb` exactly as before.

Tests should pin the diagonal example with a direction of either sign, and the noisy example with enough rounds that an accepted pair is practically certain to be drawn, checking that each point is closer than 0.15. A large set at height 1000.3 should give that height back from `point()`. The existing check that a `ratio` of 0 leaves the direction all zero still holds, because no share exceeds 1. Two equal drawn points still reach the two-point constructor first, so that exception stays as it is.

@@ -15,6 +15,37 @@
 namespace vorn::mv {
 
 namespace {
+
+/// The mean of at least one point.
+cv::Point2d meanOf(std::vector<cv::Point2f> const& points) {
+  // Summed in double: a float sum above 2^24 drops the fractions of the coordinates added to it.
+  cv::Point2d sum;
+  for (cv::Point2f const& p : points) {
+    sum += cv::Point2d(p.x, p.y);
+  }
+  return sum / static_cast<double>(points.size());
+}
+
+/// The unit direction of the line through the mean of the points that has the least sum of squared
+/// perpendicular distances. Unlike the fit of a*x + b*y = 1 it does not depend on where the origin
+/// lies.
+cv::Vec2f perpendicularDirection(std::vector<cv::Point2f> const& points) {
+  cv::Point2d const mean = meanOf(points);
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  for (cv::Point2f const& p : points) {
+    double const x = p.x - mean.x;
+    double const y = p.y - mean.y;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  // The angle of the longer axis of the scatter: (1, 1), (2, 2), (3, 3) give xx = xy = yy = 2 and
+  // so 45 degrees. Points that all coincide give 0, as good as any other angle.
+  double const angle = std::atan2(2 * xy, xx - yy) / 2;
+  return cv::Vec2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+}
 
 /// A float kept away from zero, with its own sign (plus for zero).
 float awayFromZero(float value, float least) {
@@ -30,6 +61,16 @@
   return static_cast<int>(std::lround(std::clamp(value, -farOutside, farOutside)));
 }
 
+/// The points closer to the line than threshold, in their order; none when the line is not finite.
+std::vector<cv::Point2f> pointsNear(Line2f const& line, std::vector<cv::Point2f> const& points,
+                                    float threshold) {
+  std::vector<cv::Point2f> found;
+  // A distance that is NaN compares false, which leaves its point out.
+  std::copy_if(points.begin(), points.end(), std::back_inserter(found),
+               [&](cv::Point2f const& p) { return line.distance(p) < threshold; });
+  return found;
+}
+
 } // namespace
 
 Line2f::~Line2f() = default;
@@ -51,19 +92,19 @@
   // The normal equations of the rows (x, y) against ones.
   cv::Matx22d AtA;
   cv::Vec2d Atb;
-  cv::Point2f sum;
   for (cv::Point2f const& p : points) {
     cv::Vec2d const row(p.x, p.y);
     AtA += row * row.t();
     Atb += row;
-    sum += p;
   }
   // Fits a*x + b*y = 1 by least squares; s = (a, b) is normal to the line, so its quarter turn is
   // the direction. The point is the mean of the points.
+  // On a line through the origin AtA is singular, and near one s is mostly noise: callers that need
+  // such lines have to check the result.
   cv::Vec2d const s = AtA.inv() * Atb;
   cv::Vec2d const along(-s[1], s[0]);
   direction_ = along * (1 / cv::norm(along));
-  point_ = sum / static_cast<float>(points.size());
+  point_ = meanOf(points);
 }
 
 Line2f::Line2f(std::vector<cv::Point2f> const& points, float threshold, float ratio, int maxIterations) {
@@ -71,6 +112,13 @@
     throw error("Not enough data point!", "Line2f");
   }
   std::vector<cv::Point2f> working = points;
+  // Whether a line that is near to so many points of the working set is accepted: they have to exceed
+  // a share 1 - ratio, with ratio 0.2 more than 80 percent, and to be the two that a fit needs at
+  // least.
+  auto const isEnough = [&working, ratio](std::size_t count) {
+    double const share = static_cast<double>(count) / static_cast<double>(working.size());
+    return count >= 2 && share > 1 - ratio;
+  };
   // Runs maxIterations + 1 rounds; draws come from std::rand, so results depend on its global
   // seed.
   for (long iteration = 0; iteration <= maxIterations; ++iteration) {
@@ -81,15 +129,21 @@
       j = draw();
     }
     Line2f const candidate(working[i], working[j]);
-    std::vector<cv::Point2f> inliers;
-    std::copy_if(working.begin(), working.end(), std::back_inserter(inliers),
-                 [&](cv::Point2f const& p) { return candidate.distance(p) < threshold; });
-    // Accepts when inliers exceed a share 1 - ratio, with ratio 0.2 more than 80 percent; the line
-    // is refit to them by least squares and later rounds sample only among them.
-    if (static_cast<double>(inliers.size()) / static_cast<double>(working.size()) > 1 - ratio) {
-      *this = Line2f(inliers);
-      working.swap(inliers);
+    std::vector<cv::Point2f> inliers = pointsNear(candidate, working, threshold);
+    if (!isEnough(inliers.size())) {
+      continue;
     }
+    // The line is refit to the inliers by least squares.
+    Line2f const fitted(inliers);
+    *this = fitted;
+    // Near the origin that fit can miss the points which the candidate held, or not be finite. It has
+    // to pass the candidate's test too; otherwise the direction is taken from the perpendicular
+    // distances, and the point stays the mean of the inliers.
+    if (!isEnough(pointsNear(fitted, working, threshold).size())) {
+      direction_ = perpendicularDirection(inliers);
+    }
+    // Later rounds sample only among the inliers.
+    working.swap(inliers);
   }
 }
 
